An offline render returns whatever the plug-in writes, even when samples are NaN or infinite. The run counts as a success, and the damage only shows up when somebody uses the rendered audio.

A render that would put a NaN or infinite sample into its output should stop early and fail with the host's usual one-line error. The message should give the frame and time of the first such sample in the output. It should also say if the input or the side chain already holds one, so that the plug-in is not blamed for bad source material. Renders with finite output keep their results.

The inner loop of Run copies each sample from mOut to mOutput after moving it by shift, and the only condition on that copy is that the target index j lies between 0 and frames. The value itself is not looked at. A NaN or an infinity therefore goes into the output like any other sample, and the loop carries on with the next block. After the join, RenderOffline finishes the progress bar and goes straight on to the settling time, so a broken render follows the same path as a good one.

This matters because a NaN rarely stays alone. If the plug-in has any recursive filter or feedback path, one bad value probably stays in its state and spoils everything that follows. The peak in the summary is not a reliable warning either, because comparisons with NaN are false and a maximum search can pass over it; how PeakOf behaves here would have to be checked. The host already has a fitting way to report this: HostError is a single line that names what is wrong, and the dispatcher prints it and exits non-zero.

The check belongs in the copy loop, at the point where a sample is stored. A scan of outcome.output after the join would be simpler, but it would let a long render run to its end although the result is already useless. With the check in the loop, the render thread can leave after the block that contains the first bad sample. std::isfinite per sample is cheap, needs no allocation and covers NaN and both infinities.

I test only samples that land in the output, not everything the plug-in renders. The frames with a negative j are dropped by the latency compensation and do not reach the caller. A render whose bad values all lie in that range gives a clean result today, and it should keep doing so. Placing the test inside the existing condition on j gives this without a second rule. In raw mode shift is probably 0, so those early samples are then part of the output and count.

The render thread should not throw. An exception that leaves a std::thread function ends the process through std::terminate, so the thread only sets a bool member of the job and breaks out of the loop. The break still leads to the release store of finished, which is what the run loop waits for. The calling thread reads the bool after renderThread.join(), and the join provides the synchronization, so the member does not have to be atomic. The throw comes after progress.Finish(), so the progress display is completed before the error text appears.

The job does not need to remember the position. When the bool is set, the bad sample is already stored in outcome.output, so a small search over an AudioBuffer can find the earliest frame across its channels. The same search then serves the input and the side chain. It compares channels by frame, because the copy loop goes channel by channel and the first bad sample it meets is not necessarily the earliest in time. These searches run only on the failure path.

The input and the side chain have to be mentioned because a float file can itself contain such values, and a plug-in that passes them on is not at fault. I do not reject such an input in advance, since a plug-in that cleans it up still produces a usable output, and that render should succeed as it does now. The error only adds the fact to its message.

Take a render at 48000 Hz with blocks of 512 and a shift of 64, where the plug-in writes NaN from its rendered frame 24128 onwards. That frame lies in the block starting at 24064, with i equal to 64, so j is 24064. Today the NaN is stored there and every later block is still rendered. With the check, the loop ends after this block and the caller gets "the output has a NaN or infinite sample at frame 24064 (0.501333 s)". If only rendered frame 10 is NaN, j is -54, the sample is dropped and the render succeeds, as before.

For the second part of the message, take an input at 48000 Hz with an infinity at frame 100, a shift of 0 and a plug-in that passes it through. Today the infinity ends up in the output without comment. Afterwards the error names output frame 100 (0.002083 s) and adds "; the input has one at frame 100".

Tests should pin down the reported frame with a non-zero latency, the earliest frame when two channels go bad at different positions, and the additions for input and side chain. A bad sample in the dropped range must still pass, and a finite render must give the same samples as before. One build detail has to be checked: under fast-math options the compiler may assume that std::isfinite is always true, so the host should be compiled without them.

@@ -5,7 +5,7 @@
  * plug-in block by block and writes its output shifted by the latency. The threads meet in
  * RenderHandOver: at a block with automation due, the render thread stops until the calling thread
  * has set the values. State, levels and messages are collected after the join and a short settling
- * time.
+ * time. A NaN or infinite sample in the output ends the render early, and RenderOffline then throws.
  */
 #include "host/OfflineRender.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace varnel::host {
@@ -41,6 +42,39 @@
   if (!param)
     throw HostError(context + ": unknown parameter \"" + name + "\" (known: " + instance.Parameters().KnownNames() + ")");
   return *param;
+}
+
+// The earliest frame at which any channel holds a NaN or infinite sample, -1 if all are finite.
+int64_t FirstNonFiniteFrame(const AudioBuffer& buffer)
+{
+  int64_t first = -1;
+  for (const auto& channel : buffer.channels)
+  {
+    const auto it = std::find_if(channel.begin(), channel.end(), [](float s) { return !std::isfinite(s); });
+    if (it == channel.end())
+      continue;
+    const int64_t frame = static_cast<int64_t>(it - channel.begin());
+    if (first < 0 || frame < first)
+      first = frame;
+  }
+  return first;
+}
+
+// Names the first bad output sample. Source material that already holds one is named as well, since
+// the plug-in may only have passed it on.
+std::string NonFiniteMessage(const AudioBuffer& output, const AudioBuffer& input, const AudioBuffer* sidechain)
+{
+  const int64_t frame = FirstNonFiniteFrame(output);
+  const double seconds = static_cast<double>(frame) / static_cast<double>(output.sampleRate);
+  std::string message = "the output has a NaN or infinite sample at frame " + std::to_string(frame) + " (" +
+                        std::to_string(seconds) + " s)";
+  const int64_t inputFrame = FirstNonFiniteFrame(input);
+  if (inputFrame >= 0)
+    message += "; the input has one at frame " + std::to_string(inputFrame);
+  const int64_t sideFrame = sidechain ? FirstNonFiniteFrame(*sidechain) : -1;
+  if (sideFrame >= 0)
+    message += "; the side chain has one at frame " + std::to_string(sideFrame);
+  return message;
 }
 
 // What the render thread and the main thread share while a render runs.
@@ -139,8 +173,16 @@
           // dropped and frame 64 lands at 0.
           const int64_t j = pos + i - shift;
           if (j >= 0 && j < frames)
-            mOutput.channels[c][static_cast<size_t>(j)] = mOut[c][static_cast<size_t>(i)];
+          {
+            // Only samples that reach the output count; the dropped ones do no harm.
+            const float sample = mOut[c][static_cast<size_t>(i)];
+            mOutput.channels[c][static_cast<size_t>(j)] = sample;
+            nonFinite |= !std::isfinite(sample);
+          }
         }
+      // The calling thread reports this after the join; an exception must not leave this thread.
+      if (nonFinite)
+        break;
       pos += n;
       mHandOver.framesDone.store(std::min(pos, frames + shift), std::memory_order_relaxed);
     }
@@ -148,6 +190,7 @@
   }
 
   int alignment = 0;
+  bool nonFinite = false; // the output holds a NaN or infinite sample and the render stopped there
   std::vector<LatencyChange> latencyChanges; // reserved up front: no allocation while rendering
 
 private:
@@ -272,6 +315,8 @@
       1);
   renderThread.join();
   progress.Finish();
+  if (job.nonFinite)
+    throw HostError(NonFiniteMessage(outcome.output, input, sidechain));
 
   // 70 ms spans three full periods of 20 ms; the loop keeps turning so that the timer can fire.
   const auto settleUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
